The test for SetRoadLine expects straight pieces and T junctions, but has no case where a line turns into a bend or makes a full crossing, nor one for the west-north-south junction. It also never notices a road laid somewhere the case does not mention. Please cover these pieces and have each case account for every road on the map, so that wrong joins or stray roads fail.

Each case of this test names a road line by two corners, the roads that lie there beforehand, and the pieces wanted afterwards. The map-edge case expects straight pieces in 4..7 and 0..3 and the junction 27, and the lone cell expects 0..3. The cases before these two probably cover the junctions 24 and 25 only. The roads set also has the four bends, which start at 8, 12, 16 and 20 with four variants each, the west-north-south junction 26, and the crossing 28 with two variants. If the piece chosen for one of those were wrong, nothing here would fail.

The second gap is in the checking loop. It walks over c.Want and looks only at the cells listed there, so a road written anywhere else goes unnoticed, provided the listed cells still look right. SlotImagesMatchPlanes does not help, because a stray road written consistently to the planes and the file images still satisfies it.

I extend the existing table instead of writing a separate test, since a row already carries all that a bend or crossing needs. Two rows use the same line along x from (10, 5) to (14, 5) with roads attached on opposite sides of its ends, which gives all four bends. A line along y from (20, 10) to (20, 16) gets a crossing at (20, 12) and the junction 26 at (20, 14). The last row lays the single cell (30, 30) between four roads, so that one cell alone must become a crossing and all four neighbours must turn towards it. Every road laid beforehand touches the line. I do not want to rest an expectation on roads further away, because whether those are re-tiled still has to be checked.

Take the first bend row, with roads at (10, 6) and (14, 4). Cell (10, 5) has roads to the east and south, so it must show 12..15, and (14, 5) has them to the west and north, so it must show 20..23. Under the present table, a straight piece 4 at (10, 5) in that situation passes unseen; with the new row it fails. For the second gap, suppose the lone-cell case also produced a road at (50, 50). The present loop checks (40, 40), finds a tile in 0..3 and is content. With a count of road cells, the result is 2 against one wanted piece, and the case fails.

The count tests the FlagRoad bit, so a road that also carried another flag is still counted. It requires every row to list all of its roads, both the line and those laid before. The map-edge row does so with four line cells and one neighbour, and the lone cell does so with one. The older rows have to be complete in the same way. Tile variants are random, so I keep ranges for the bends and the crossing, and a single number only for junction 26.

@@ -476,6 +476,27 @@
       {"on the map edge", {{62, 62}}, {63, 63}, {60, 63},
        {{60, 63, 4, 7}, {61, 63, 4, 7}, {62, 63, 27, 27}, {63, 63, 4, 7}, {62, 62, 0, 3}}},
       {"lone cell", {}, {40, 40}, {40, 40}, {{40, 40, 0, 3}}},
+      {"bends east-south and west-north",
+       {{10, 6}, {14, 4}},
+       {14, 5},
+       {10, 5},
+       {{10, 5, 12, 15}, {11, 5, 4, 7}, {12, 5, 4, 7}, {13, 5, 4, 7}, {14, 5, 20, 23}, {10, 6, 0, 3}, {14, 4, 0, 3}}},
+      {"bends north-east and west-south",
+       {{10, 4}, {14, 6}},
+       {14, 5},
+       {10, 5},
+       {{10, 5, 8, 11}, {11, 5, 4, 7}, {12, 5, 4, 7}, {13, 5, 4, 7}, {14, 5, 16, 19}, {10, 4, 0, 3}, {14, 6, 0, 3}}},
+      {"crossing and west junction along y",
+       {{19, 12}, {21, 12}, {19, 14}},
+       {20, 16},
+       {20, 10},
+       {{20, 10, 0, 3}, {20, 11, 0, 3}, {20, 12, 28, 29}, {20, 13, 0, 3}, {20, 14, 26, 26}, {20, 15, 0, 3},
+        {20, 16, 0, 3}, {19, 12, 4, 7}, {21, 12, 4, 7}, {19, 14, 4, 7}}},
+      {"one cell between four roads",
+       {{30, 29}, {29, 30}, {31, 30}, {30, 31}},
+       {30, 30},
+       {30, 30},
+       {{30, 30, 28, 29}, {30, 29, 0, 3}, {29, 30, 4, 7}, {31, 30, 4, 7}, {30, 31, 0, 3}}},
   };
   for (const TRoadLineCase& c : Cases) {
     SCOPED_TRACE(c.What);
@@ -490,6 +511,12 @@
 
     for (const TRoadPiece& w : c.Want)
       EXPECT_TRUE(CellIs(w.x, w.y, RoadOf(w.Lo, w.Hi, (w.x + w.y) % 2 ? 2 : Home)));
+    // Want lists every road of the map: the line and those laid before.
+    int RoadCells = 0;
+    for (int y = 0; y < MapSize; ++y)
+      for (int x = 0; x < MapSize; ++x)
+        if (MapCells.Flags[x][y] & FlagRoad) ++RoadCells;
+    EXPECT_EQ(RoadCells, int(c.Want.size()));
     EXPECT_TRUE(SlotImagesMatchPlanes());
   }
 }
